The tests for waiting on a program check the failure message only when output and error are kept apart, and the only output they look for is a short line on standard error. What the message says about standard output, merged channels, forwarded output or very long output can go wrong unnoticed, though people rely on that message to learn why a program ended early. Please cover those situations, as well as a program that ends early with exit code 0. Also check that forwarded or cut-off text stays out of the message, and make failed phrase checks show the message.

The table-driven test runs each program with `program.setProcessChannelMode(QProcess::SeparateChannels)`, fixed for the whole table. Of its three cases, one writes to standard error and exits with code 3, one kills itself with signal 9 and writes nothing, and one never starts. The only program output that the test ever looks for is therefore a single short line from standard error.

The code that builds the message does much more than that. `what_the_program_wrote` branches on `processChannelMode()`. For separate channels it joins standard error and then standard output, for merged channels it reads standard output, and for `ForwardedOutputChannel` it reads only standard error. In its default branch it says that the output is in the test's output above. It also keeps only the last 16384 bytes of long output and puts "..." in front of them. None of the present cases would notice if the standard output half, the merged branch or the truncation broke.

I want to extend the existing table rather than write a separate test for each channel mode. Every new situation needs the same steps: start a shell, wait on a condition that never holds, check that the wait fails within ten seconds, and look for phrases in the message. The struct gets a channel mode and a list of phrases that must be absent. Both come after `said` and have default initializers, so the three existing rows keep their text and still run with separate channels.

The list of absent phrases is needed because presence alone cannot pin down two of the behaviours. With `ForwardedOutputChannel`, a script that echoes "shown above" to standard output and "told here" to standard error, then exits with 5, should give a message containing "it wrote:\ntold here" and no "shown above". With `ForwardedChannels`, the message should point at the test's output and must not claim that the program wrote nothing. An empty read would lead to exactly that claim if the branch were lost.

For long output, the script echoes "the first words", then 3000 numbered lines, then "the last words", and exits with 7. The numbered lines alone come to 28890 bytes, well above 16384, so the message should contain "it wrote:\n..." and the last words but not the first ones. If the truncation kept the beginning instead of the end, both the presence check and the absence check would fail. I leave the exact cut position unchecked, because the useful promise is that the end of the output survives.

The remaining two situations are simpler. A script that only runs `echo nothing to do` ends with exit code 0, and the message should still be a failure naming "exit code 0" and quoting the standard output line. Today no row checks either fact. In the merged case, the script writes "first" to standard output and "second" to standard error. Both go into one pipe, so I can expect "it wrote:\nfirst\nsecond" in that order. For separate channels I check no order between the two streams, since no row there writes to both.

The phrase check also deserves better diagnostics. At present it compares the result of `find` with `std::string::npos` and streams nothing, so a failure would print only positions, without the missing phrase or the message searched. With eight rows and two kinds of check, that would be tedious to work out. I take the message into a local string once and stream both the phrase and the message on failure. The checks on the existing phrases stay as strict as they are.

The rows with forwarded channels will print "shown above" into the test's own output, which is harmless and is what forwarding means. The new scripts use only `echo`, `exit`, a `while` loop with a `[` test and shell arithmetic, so they should not depend on which shell provides `/bin/sh`. Because the struct now holds two vectors of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers for them. No helper has to change: the expectations follow from what `wait_while_running` already does.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each case waits up to a minute on a condition that never holds, so a failure within ten seconds
@@ -21,17 +24,46 @@
         const char* program;
         QStringList arguments;
         std::vector<std::string> said;
+        // Where the program's output goes, and what the message must leave out.
+        QProcess::ProcessChannelMode channels = QProcess::SeparateChannels;
+        std::vector<std::string> unsaid = {};
     } cases[] = {
         {"/bin/sh",
          {"-c", "echo could not connect to display >&2; exit 3"},
          {"exit code 3", "could not connect to display"}},
         {"/bin/sh", {"-c", "kill -KILL $$"}, {"signal 9", "it wrote nothing"}},
         {"/nonexistent/zorvik-mail", {}, {"did not start"}},
+        // An end without an error is an early end too, and standard output is told like standard error.
+        {"/bin/sh", {"-c", "echo nothing to do"}, {"exit code 0", "it wrote:\nnothing to do"}},
+        // Merged channels are told together, in the order written.
+        {"/bin/sh",
+         {"-c", "echo first; echo second >&2; exit 4"},
+         {"exit code 4", "it wrote:\nfirst\nsecond"},
+         QProcess::MergedChannels},
+        // Forwarded output is already in the test's own output; the message has only the rest.
+        {"/bin/sh",
+         {"-c", "echo shown above; echo told here >&2; exit 5"},
+         {"exit code 5", "it wrote:\ntold here"},
+         QProcess::ForwardedOutputChannel,
+         {"shown above"}},
+        {"/bin/sh",
+         {"-c", "echo shown above; exit 6"},
+         {"exit code 6", "in the test's output above"},
+         QProcess::ForwardedChannels,
+         {"shown above", "it wrote nothing"}},
+        // Of very long output the end is kept, where the reason for the program's end stands.
+        {"/bin/sh",
+         {"-c",
+          "echo the first words; i=0; while [ $i -lt 3000 ]; do echo line $i; i=$((i + 1)); done; "
+          "echo the last words; exit 7"},
+         {"exit code 7", "it wrote:\n...", "the last words"},
+         QProcess::SeparateChannels,
+         {"the first words"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + (" " + c.arguments.join(' ').toStdString()));
         QProcess program;
-        program.setProcessChannelMode(QProcess::SeparateChannels);
+        program.setProcessChannelMode(c.channels);
         program.start(QString::fromLatin1(c.program), c.arguments);
         QElapsedTimer timer;
         timer.start();
@@ -41,7 +73,11 @@
         EXPECT_LT(timer.elapsed(), 10000);
         // Each phrase must occur somewhere in the message: for the first case both the exit code
         // and what the shell wrote to standard error.
-        for (const std::string& words : c.said) EXPECT_NE(std::string(waited.message()).find(words), std::string::npos);
+        const std::string message = waited.message();
+        for (const std::string& words : c.said)
+            EXPECT_NE(message.find(words), std::string::npos) << "missing: " << words << "\nin: " << message;
+        for (const std::string& words : c.unsaid)
+            EXPECT_EQ(message.find(words), std::string::npos) << "unwanted: " << words << "\nin: " << message;
     }
 }
 
